The timer test in the window stand-in tests promises more than it checks. It says that setting a timer again under the same id replaces it, "one delay, not two timers", yet it still passes if the second call is ignored, or if the first timer goes on running beside the new one. The check that a killed timer stays silent rests on a fixed stretch of wall-clock time, so a stalled machine can let it pass without handling any event. Please make the test fail in these cases, without making it sensitive to a slow machine.

The timer test makes two claims: a killed timer stops firing, and setting an id again restarts its timer instead of adding a second one. The first claim is checked, though on a weak footing. The second is stated in a comment, but the check below it does not distinguish a correct `SetTimer` from a broken one. Since the program relies on `CWnd::SetTimer` behaving as the window system's does, this test is where a regression should show up.

The restart part calls `SetTimer(8, 1000)`, then `SetTimer(8, 10)`, and waits with `PumpUntil` until `fired` is no longer empty. `PumpUntil` gives up only after 5000 ms. Suppose the second call did nothing because the id was already taken. The first timer would then fire after about 1000 ms, `fired` would hold one 8, and the check would pass, merely a second later. The test therefore does not show that the new delay is in force.

The opposite fault slips through as well. If the second call added a timer and left the first one running, the 10 ms timer would fire first and satisfy the condition at once. The test then calls `KillTimer(8)`, ignores its result, and unbinds the window without processing any more events. Nothing ever looks for the leftover 1000 ms timer, although that is precisely what "not two timers" rules out.

The silence check after `KillTimer(7)` has a smaller weakness. `Pump(40)` starts a clock and processes events only while less than 40 ms have elapsed. If the process is held up for 40 ms between starting the clock and the first comparison, the loop body never runs, no event is handled, and `fired` is empty whether or not the timer was really killed. The comment on `PumpUntil` already states the better principle: wait for timers by what they did.

For the new delay, the cure is to make the first delay longer than any wait. I name the deadline `kDeadline`, keep it at 5000 ms, and derive `kLongDelay` from it as 20 times that, which is 100000 ms. The two then cannot drift apart if someone changes the deadline. With an ignored second call, the only timer is due after 100000 ms, `PumpUntil` returns false once 5000 ms have passed, and the test fails. With a correct restart on 10 ms, two ticks arrive quickly and the test goes on.

Another way would be to measure how long the first tick takes and require it to be well below 1000 ms. I reject that because it turns a slow machine into a failing test, which is what the comment on `PumpUntil` sets out to avoid. Raising the first delay gives the same certainty without an upper limit on time.

To catch a surviving timer I need the other order: a short timer is running, and the same id is then set to the long delay. If the old timer is still alive it keeps firing 8 every 10 ms, and if it was replaced the window is quiet. This needs a dependable way to establish silence, and so does the killed timer, so one helper on `TimerWindow` should serve both.

That helper, `LetShortTimersFire`, clears `fired`, starts a witness timer on the same 10 ms delay, and waits until the witness has fired five times. Any older timer on that delay is served by the same event loop, so it gets its turn before the witness has finished, however slowly the loop moves. Five ticks come to about 50 ms on an idle machine, which is no shorter than the former 40 ms. The helper then kills the witness and removes its id from `fired`, so the existing `EXPECT_TRUE(window.fired.empty())` keeps its full meaning: no other id fired at all. It returns false if the witness itself is silent, and the tests check that result, so an event loop that delivers no timers cannot pass for a quiet window.

As a concrete case, take a `SetTimer` that leaves the old timer running. Under the present lines `fired` becomes `{8}` after about 10 ms and the test passes. Under the new lines, after the switch from `kShortDelay` to `kLongDelay`, the helper returns with several entries of 8 left in `fired`, and the check for emptiness fails. With a proper replacement `fired` contains only the witness's 9s, which are removed, and the check passes.

One combination remains: the same id set twice with the same short delay and then killed. Here I expect the first `KillTimer(8)` to succeed, the second to return false, and the window to stay silent afterwards. This catches an implementation that keeps two timers under one id and ends only one of them. `CWnd` keeps its timers in a map keyed by id, so these expectations most likely hold for the program as it stands, and the existing test already expects the same pair of results for id 7.

I move the restart cases into a test of their own, so that a failure names the behaviour that broke, and the existing test is renamed to cover killing only. Its checks for id 7 all stay. `Pump` loses its only purpose and goes, because an unused function in an unnamed namespace would invite a compiler warning. `std::count` needs `<algorithm>`, while `std::erase` on a vector comes with `<vector>` in C++20, which the program already requires because `CString` defines `operator<=>`.

The cost is small. A passing run adds a few rounds of five ticks, and only a failing run waits for the full deadline. The long timer is never waited for, and it is either replaced or killed before the window is unbound, so it cannot fire into a later test. Nothing in the program itself has to change, since only the test's ability to notice a fault is at stake.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -29,11 +30,13 @@
   return *application;
 }
 
-void Pump(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// How long a test waits for what must happen, in milliseconds.
+constexpr int kDeadline = 5000;
+// The delay of the timers that a test expects to fire.
+constexpr UINT kShortDelay = 10;
+// A delay that does not run out while a test waits, so a timer set to it
+// that fires all the same runs on another delay.
+constexpr UINT kLongDelay = 20 * kDeadline;
 
 // Waits for timers by what they did, with a deadline far beyond their
 // delays, so that a busy machine slows the test down instead of failing it.
@@ -42,7 +45,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 5000) return false;
+    if (clock.elapsed() > kDeadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
@@ -107,27 +110,61 @@
 class TimerWindow : public CWnd {
  public:
   void OnTimer(UINT_PTR id) override { fired.push_back(id); }
+  // Forgets what has fired, then waits until a timer of its own, `witness`,
+  // has fired five times on the short delay. Another timer still running on
+  // that delay fires meanwhile, however busy the machine is; `fired` holds
+  // such ids afterwards, without the witness's. False if the witness did not
+  // fire that often before the deadline.
+  bool LetShortTimersFire(UINT_PTR witness) {
+    fired.clear();
+    SetTimer(witness, kShortDelay);
+    const bool witnessed =
+        PumpUntil([&] { return std::count(fired.begin(), fired.end(), witness) >= 5; });
+    KillTimer(witness);
+    std::erase(fired, witness);
+    return witnessed;
+  }
   std::vector<UINT_PTR> fired;
 };
 
-TEST_F(StandInTest, TimersFireUntilKilledAndAnIdRestartsItsTimer) {
+TEST_F(StandInTest, TimersFireUntilKilled) {
   QWidget widget;
   TimerWindow window;
   ASSERT_TRUE(window.SubclassWindow(&widget));
-  EXPECT_EQ(window.SetTimer(7, 10), 7u);
+  EXPECT_EQ(window.SetTimer(7, kShortDelay), 7u);
   EXPECT_TRUE(PumpUntil([&] { return window.fired.size() >= 2; }));
   for (UINT_PTR id : window.fired) EXPECT_EQ(id, 7u);
   EXPECT_TRUE(window.KillTimer(7));
   EXPECT_FALSE(window.KillTimer(7));
-  window.fired.clear();
-  Pump(40);
+  EXPECT_TRUE(window.LetShortTimersFire(9));
   EXPECT_TRUE(window.fired.empty());
-
-  // Setting the same id again replaces the timer: one delay, not two timers.
-  window.SetTimer(8, 1000);
-  window.SetTimer(8, 10);
-  EXPECT_TRUE(PumpUntil([&] { return !window.fired.empty(); }));
-  window.KillTimer(8);
+  window.UnsubclassWindow();
+}
+
+// Setting the same id again replaces the timer: one delay, not two timers.
+TEST_F(StandInTest, ATimerSetAgainRunsOnItsNewDelayAlone) {
+  QWidget widget;
+  TimerWindow window;
+  ASSERT_TRUE(window.SubclassWindow(&widget));
+
+  // Long, then short: only the new delay can run out before the deadline.
+  EXPECT_EQ(window.SetTimer(8, kLongDelay), 8u);
+  EXPECT_EQ(window.SetTimer(8, kShortDelay), 8u);
+  EXPECT_TRUE(PumpUntil([&] { return window.fired.size() >= 2; }));
+  for (UINT_PTR id : window.fired) EXPECT_EQ(id, 8u);
+
+  // Short, then long: the timer that was firing is gone.
+  EXPECT_EQ(window.SetTimer(8, kLongDelay), 8u);
+  EXPECT_TRUE(window.LetShortTimersFire(9));
+  EXPECT_TRUE(window.fired.empty());
+
+  // However often the id was set, one kill ends its timer.
+  EXPECT_EQ(window.SetTimer(8, kShortDelay), 8u);
+  EXPECT_EQ(window.SetTimer(8, kShortDelay), 8u);
+  EXPECT_TRUE(window.KillTimer(8));
+  EXPECT_FALSE(window.KillTimer(8));
+  EXPECT_TRUE(window.LetShortTimersFire(9));
+  EXPECT_TRUE(window.fired.empty());
   window.UnsubclassWindow();
 }
 
